NoticesFromAnotherThread says that no notice is lost between a watch update and a take, but it could not tell if one were. It pushes 50 background and 50 foreground notices and only checks that both bits turn up at some point, so a single surviving notice of each kind is enough to pass. A notice handed out twice goes unnoticed as well. The test should fail when any one of its notices is lost or is returned by two takes, while still taking concurrently with the pushing thread. Otherwise a race in the lifecycle code could slip through.

The comment in NoticesFromAnotherThread promises that nothing is lost between a watch update and a take, but the assertion does not check that promise. The other thread pushes 100 events, 50 that give bit 1 and 50 that give bit 2. The taking side ORs every result into seen, and the test ends with EXPECT_EQ(seen, 3).

The cause is that notices of one kind share one bit. Once seen holds bit 1, the other 49 background notices have no influence on the result. A racy lifecycle implementation could therefore drop up to 49 notices of each kind and the test would still pass. It only notices the loss of all 50 of a kind, which is far from what a narrow race would produce.

Suppose that a take read the word and then cleared it in a second step. A foreground notice that arrives between these two steps is wiped without being returned. Today the remaining foreground notices still set bit 2, seen ends at 3 and the test passes. The header describes the set as atomic, so I do not expect this defect in the program now, but it is exactly the regression that this test exists to catch.

The opposite fault is hidden in the same way. If a take returned bit 1 and failed to clear it, the next take would return 1 again, and seen |= 1 leaves the value as it was. The header says that a take leaves none, so one push should be handed out once. The threaded test should hold the code to that too.

The accumulated bits can only reveal a loss if each kind is pushed once before the result is judged. I therefore want rounds: in each round the other thread pushes one background and one foreground notice, and the main thread takes until the round is complete. The union of one round's takes must be exactly 3. If the foreground notice is lost, the union is 1, and 1 ^ 3 gives 2, which names the missing bit. An unexpected bit 4 would show up through the same XOR, so the exactness of the present comparison with 3 is kept.

For duplicates I need slightly more than the union, so a small Takes struct keeps a second mask with the bits that more than one take returned. If a round's takes return 1 and then 3, seen becomes 3 as it should, but repeated becomes 1. The present code would see only the 3. I keep the two masks apart because they point to different faults: one to a lost or stray bit, the other to a word that was not cleared.

Rounds only work if their notices cannot mix, so the two threads need a handshake. One atomic, asked, holds the round that the main thread wants, and another, pushed, holds the last round that the other thread has finished. The main thread sets asked, takes repeatedly while pushed is behind, and then takes once more. That last take matters because a bit may arrive after the loop's last take but before the loop sees the new value of pushed. The other thread does not start the next round until it is asked, so a late notice is never credited to the wrong round.

I considered simpler arrangements. Joining the thread before taking would make the outcome easy to predict, but it would remove the overlap that the test is about. Counting how often each bit is returned over the whole run would not work either, because two notices of one kind may legitimately merge when no take falls between them. Starting a new std::thread for each round would be valid, but thread start-up would probably cost far more than the two pushes and leave less overlap per unit of time.

Failure paths need care because a std::thread is running. If the main thread left the test before other.join(), the destructor of a joinable thread would terminate the program. For that reason the loop makes no assertion; it ORs each round's faults into wrong and repeated, and the expectations follow the join. ORing is safe here because it collects faults, and a later good round contributes 0 and cannot erase an earlier bad one. It also avoids printing up to 500 failures for a single defect.

The push helper matters for the same reason. Its ASSERT_TRUE leaves only the helper, so after a failed SDL_PushEvent the other thread still reaches the store to pushed and the main thread is not left waiting. That behaviour is now something the test depends on, so the comment there should say so. A push dropped by an event filter would additionally appear as a missing bit, but the failed ASSERT_TRUE is recorded too and points to the push.

I choose 500 rounds, which makes 1000 events instead of 100. The events stay in the queue during the test, and a queue that filled up would be reported by push. Both waiting loops yield, since on a machine with a single free core each round would otherwise burn time slices in busy waiting. The order of the two kinds alternates between rounds, so that neither is always the first one to meet a concurrent take.

This remains a race test: a pass does not prove that a race is absent, since a defect shows only if the threads happen to interleave badly. What changes is that one bad interleaving in any round is enough to fail, while correct code cannot fail because of timing. In a correct round the union is 3 whether the first take returns 0, 1, 2 or 3, and repeated stays 0. To check the test itself, it would be worth temporarily splitting the take into a read and a separate clear, and confirming that wrong becomes nonzero.

@@ -2,8 +2,9 @@
  * Pushes SDL application events and checks the bit word they leave behind: 1 for background, 2 for
  * foreground, 4 for terminating. SDL runs event watches inside SDL_PushEvent, on the pushing
  * thread, so a take can follow a push without pumping events. Notices add up between start and
- * stop, and a take returns them and clears them. The MobileBack tests need neither the fixture nor
- * the queue: they hand over built events and read a hint back.
+ * stop, and a take returns them and clears them. Notices of one kind share a bit, so the test that
+ * looks for lost ones takes what it has pushed before it pushes that kind again. The MobileBack
+ * tests need neither the fixture nor the queue: they hand over built events and read a hint back.
  */
 #include "platform/lifecycle.h"
 
@@ -32,10 +33,24 @@
 void push(SDL_EventType type) {
     SDL_Event event{};
     event.type = type;
-    // A fatal assertion leaves only this helper, so the calling test carries on. SDL_PushEvent
-    // also returns false when an event filter drops the event.
+    // A fatal assertion leaves only this helper, so the caller carries on. The thread test needs
+    // that: its pushing thread must report a round as pushed even after a failure, or the taking
+    // thread would wait forever. SDL_PushEvent also returns false when an event filter drops the
+    // event.
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
 }
+
+// Adds up several takes. The union alone cannot tell a bit returned once from a bit returned
+// twice, so the repeated ones are kept apart.
+struct Takes {
+    int seen = 0;      // bits returned by at least one take
+    int repeated = 0;  // bits returned by more than one take
+
+    void add(int taken) {
+        repeated |= seen & taken;
+        seen |= taken;
+    }
+};
 
 TEST_F(Lifecycle, NoticesBetweenTwoTakes) {
     struct case_ {
@@ -78,20 +93,43 @@
 
 TEST_F(Lifecycle, NoticesFromAnotherThread) {
     orvane_mobile_lifecycle_start();
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
-        // Even rounds give bit 1 and odd rounds bit 2, 50 of each, hence the 3 expected at the
-        // end.
-        for (int i = 0; i < 100; ++i) push(i % 2 ? SDL_EVENT_WILL_ENTER_FOREGROUND : SDL_EVENT_WILL_ENTER_BACKGROUND);
-        done = true;
+    // Each round pushes one background and one foreground notice, 1 | 2 = 3. A second notice of a
+    // kind in the same round would set the same bit and hide the loss of the first.
+    constexpr int rounds = 500;
+    constexpr int expected = 3;
+    // The last round asked for and the last round pushed completely; rounds count from 1.
+    std::atomic<int> asked{0};
+    std::atomic<int> pushed{0};
+    std::thread other([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            // Waiting keeps the notices of this round out of the takes of the one before.
+            while (asked < round) std::this_thread::yield();
+            // The order alternates, so that neither kind is always the first to meet a take.
+            push(round % 2 ? SDL_EVENT_WILL_ENTER_FOREGROUND : SDL_EVENT_WILL_ENTER_BACKGROUND);
+            push(round % 2 ? SDL_EVENT_WILL_ENTER_BACKGROUND : SDL_EVENT_WILL_ENTER_FOREGROUND);
+            pushed = round;
+        }
     });
-    // Taking while the other thread adds: nothing is lost between a watch update and a take.
-    int seen = 0;
-    while (!done) seen |= orvane_mobile_lifecycle_take();
+    // Faults of all rounds, checked after the join: leaving the test with the thread still
+    // joinable would terminate the program.
+    int wrong = 0;
+    int repeated = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        Takes takes;
+        asked = round;
+        // Taking while the other thread adds: nothing is lost between a watch update and a take.
+        while (pushed < round) {
+            takes.add(orvane_mobile_lifecycle_take());
+            std::this_thread::yield();
+        }
+        // Picks up bits added after the loop's last take but before it saw the round as pushed.
+        takes.add(orvane_mobile_lifecycle_take());
+        wrong |= takes.seen ^ expected;
+        repeated |= takes.repeated;
+    }
     other.join();
-    // Picks up bits added after the loop's last take but before it saw done.
-    seen |= orvane_mobile_lifecycle_take();
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(wrong, 0) << "bits lost, or returned without a push";
+    EXPECT_EQ(repeated, 0) << "bits returned by two takes after one push";
 }
 
 TEST_F(Lifecycle, StartAndStop) {
